The scroll viewer can be moved only with the arrow keys, and even the faster ones run at 300 pixels per second, so reaching the end of a long page means holding a key for many seconds. Home and End should take the reader straight to the two ends of the page. Page Up and Page Down should move smoothly by nearly one clip area, and a short press should complete the whole move. Holding a page key should keep paging, and the page must still stop at its ends. The arrow keys should keep their present speeds.

The scroll viewer draws ScrollPage at the integer part of ScrollPosition and then lets ScrollKey change that position for the next frame. The switch knows arrow keys and nothing else: Up moves by 100 pixels per second and Right by 300, both scaled with FrameSeconds. Afterwards the position is clamped between 0 and the page height minus the clip height. Home, End, Page Up and Page Down fall through the switch with no effect.

That is tolerable for the 1000-pixel page in the comment, where the furthest scroll is 520 and Right covers it in under two seconds. It scales badly, though. A 5000-pixel page in a 480-pixel area has 4520 pixels of travel, which takes about fifteen seconds at 300 pixels per second. Nor can the reader move by a predictable amount, because the distance depends on how long the key is held.

The key itself should already arrive. RecordKeyDown is documented to store the virtual-key code in ScrollKey while the viewer is shown, and its comment mentions no filter. The codes I need are 0x21 to 0x24, for Page Up, Page Down, End and Home in that order. I still have to check that the window procedure passes these four through, but the switch is clearly the place that interprets them.

Home and End are simple: they assign 0 or the furthest scroll. Since the furthest scroll is computed only after the switch, I move that calculation and its comment ahead of the switch, so that End and the clamp share one value. Both keys can be held without harm, because assigning the same position again changes nothing.

Page Up and Page Down need more thought. The switch runs once per presented frame, so subtracting a whole screen inside a case would turn a page on every frame while the key is down. Detecting the press would need the previous frame's key, and the result would still be an abrupt jump. Giving the page keys a higher speed would avoid extra state, but the distance would then again depend on the length of the press, which is exactly what a page key should not do.

I therefore let a page key start a glide towards a target position. Two file-local variables hold it: a direction of -1, 1 or 0, and the ScrollPosition at which it ends. The glide advances at 1200 pixels per second times FrameSeconds, whether or not the key is still down, so a short press that a frame sees completes the move. While the key stays down, asking for a glide in the direction already running does nothing, and a new one starts on the frame after the old one ends. Holding therefore keeps paging without any press detection.

The distance is the clip height minus an eighth of it, so that a strip of what was just read stays in view. For 480 pixels that is 420. I prefer a fraction to a fixed overlap because the clip rectangle can be small, and a fixed overlap larger than the area would turn the step negative. The height is read when the glide starts, so a later clip change does not alter a target already chosen.

I store the target rather than the remaining distance because of rounding. Adding many fractional moves can leave the sum slightly below the intended position, and the draw truncates ScrollPosition to an integer, so the page could rest one pixel short. When a move reaches or passes the target, the position is set to the target itself.

Take a 1000-pixel page in a 480-pixel clip area, at position 0, with FrameSeconds at 0.125 and ScrollKey at 0x22. Today the position stays at 0 on every frame. With the glide, the target is 420 and each frame moves 150, so the position goes to 150, then 300, and on the third frame 450 is cut back to 420. If the key is still down, the next glide aims at 840; its first move gives 570, which the clamp brings to 520. Under the same conditions, End gives 520 after one frame where today it gives nothing.

The clamp also has to end the glide. Otherwise a target beyond the page would leave the direction set while the position is pinned at 520, and the viewer would count as gliding indefinitely. Clearing the direction in both clamp branches handles this, and also the case where the clip area grows during a glide and the furthest scroll shrinks. I keep the order of the two comparisons, so a page shorter than the clip area ends up at the same position as now.

Keys can also interrupt each other. End, Home and the arrows occupy the contiguous codes 0x23 to 0x28, so one range test before the switch cancels a running glide and the arrow cases keep their own arithmetic and speeds. The opposite page key replaces the glide at once, measuring a fresh step from the current position. Without these rules an Up press during a downward glide would be swamped by 1200 pixels per second in the other direction.

Closing the viewer in the middle of a glide leaves its direction set, since nothing advances it while the viewer is hidden. ToggleScroll therefore clears the direction when it opens the viewer, and the page does not start moving by itself. I leave ScrollPosition and ScrollKey alone there, because what they hold on opening is existing behaviour that this need does not touch. Loading a different page during a glide is probably not something the game does, but it is worth checking.

Tests should pin down the sequence 150, 300, 420 with the key cleared after the first frame, the stop at 520 with the key held, and the reversal by Page Up. They should also cover Home and End from the middle of the page, an arrow cancelling a glide, and a close and reopen that leaves the position still. All of this can be driven through ScrollKey, FrameSeconds and Present, since ScrollPosition is already visible to tests. The new state stays private to the file, and the header needs no change.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kTileWidth = 64, kTileHeight = 48;
 constexpr int kFlipTries = 100;  // a flip that keeps failing gives up on the frame
+constexpr float kGlideSpeed = 1200.0f;  // pixels per second of a page move in the scroll viewer
+
+// The page move that Page Up or Page Down started in the scroll viewer. It runs to its end even
+// when the key is released before, so a short press moves the full distance.
+int32_t GlideDirection = 0;  // -1 moving up, 1 moving down, 0 none
+float GlideTarget = 0.0f;    // the ScrollPosition at which the move ends
 
 void DrawFadeTiles() {
   // The mask's tiles lie side by side: level 1 reads x 0 to 63, level 10 reads 576 to 639. The
@@ -33,6 +39,28 @@
   if ((FadeStep == -1 && FadeLevel < 1) || (FadeStep == 1 && FadeLevel > 10)) {
     FadeLevel = 0;
     FadeStep = 0;
+  }
+}
+
+void StartGlide(int32_t direction) {
+  // A held key leaves the running move alone and starts the next one once it has ended. The
+  // opposite key turns around at once, from wherever the page is.
+  if (GlideDirection == direction) return;
+  // An eighth of the clip area stays in view, so the reader finds the place again: a 480-pixel
+  // area moves by 420.
+  const int32_t height = ClipBottom - ClipTop;
+  GlideDirection = direction;
+  GlideTarget = ScrollPosition + static_cast<float>(direction * (height - height / 8));
+}
+
+void StepGlide() {
+  if (GlideDirection == 0) return;
+  ScrollPosition += static_cast<float>(GlideDirection) * kGlideSpeed * FrameSeconds;
+  // The last step is cut, so the move ends exactly on its target whatever the frame times.
+  if ((GlideDirection == -1 && ScrollPosition <= GlideTarget) ||
+      (GlideDirection == 1 && ScrollPosition >= GlideTarget)) {
+    ScrollPosition = GlideTarget;
+    GlideDirection = 0;
   }
 }
 
@@ -53,7 +81,13 @@
   const int32_t top = static_cast<int32_t>(ScrollPosition);
   DirectDraw::Blit(ClipLeft, ClipTop, ScrollPage, 0, top, ClipRight - ClipLeft,
                    top + (ClipBottom - ClipTop));
-  // Keys move the page by pixels per second scaled with FrameSeconds. The page is already drawn,
+  // The furthest scroll puts the page's end at the bottom of the clip area: a 1000-pixel page in a
+  // 480-pixel area stops at 520.
+  const float last = static_cast<float>(ScrollHeight - (ClipBottom - ClipTop));
+  // 0x23 to 0x28 are End, Home and the arrows: they take over from a running page move.
+  if (ScrollKey >= 0x23 && ScrollKey <= 0x28) GlideDirection = 0;
+  // The arrows move the page by pixels per second scaled with FrameSeconds, Home and End jump to
+  // its ends, and the page keys start a move by nearly one clip area. The page is already drawn,
   // so a move shows in the next frame.
   switch (ScrollKey) {
     case 0x26:
@@ -68,12 +102,29 @@
     case 0x27:
       ScrollPosition += 300.0f * FrameSeconds;
       break;  // right
+    case 0x24:
+      ScrollPosition = 0.0f;
+      break;  // home
+    case 0x23:
+      ScrollPosition = last;
+      break;  // end
+    case 0x21:
+      StartGlide(-1);
+      break;  // page up
+    case 0x22:
+      StartGlide(1);
+      break;  // page down
   }
-  // The furthest scroll puts the page's end at the bottom of the clip area: a 1000-pixel page in a
-  // 480-pixel area stops at 520.
-  const float last = static_cast<float>(ScrollHeight - (ClipBottom - ClipTop));
-  if (ScrollPosition < 0.0f) ScrollPosition = 0.0f;
-  if (ScrollPosition > last) ScrollPosition = last;
+  StepGlide();
+  // A page move that runs past an end of the page is over, even if its target lies further on.
+  if (ScrollPosition < 0.0f) {
+    ScrollPosition = 0.0f;
+    GlideDirection = 0;
+  }
+  if (ScrollPosition > last) {
+    ScrollPosition = last;
+    GlideDirection = 0;
+  }
 }
 
 void ShowFrame() {
@@ -110,6 +161,8 @@
   if (ScrollOn == 0) {
     // Opening needs a page height, set by LoadScrollPictures; closing always works.
     if (ScrollHeight != 0) ScrollOn = 1;
+    // A page move that the last closing cut off does not go on in the reopened viewer.
+    GlideDirection = 0;
   } else {
     ScrollOn = 0;
   }
